The history tests that feed whole day steps give every sample the same fixed time text. They therefore cannot tell whether each averaging ring records its own completion time or merely copies another ring's. The full-ring test also stops before the year ring has completed a step, so it says nothing about that ring's average. Please let these tests choose the time their steps carry, and check the time each of the four rings reports as its latest. Please also cover the first completed step of the year ring, both its average and its time.

The helper `addDaySteps` passes "2026-12-14 10:00:00" to `history_node_sample` for every sample. Its comment gives the reason: only a ring's `latest` uses the text, and the tests that call it do not check that field. That was a fair shortcut for checking averages, but it leaves a documented behaviour untouched. The header says that `now` is written as a ring's `latest` when a step completes, and each `history_ring_t` has its own `latest` and its own `interval`.

The wrap test is where this matters most, because it is already in the right state. After 96 day steps, the rings with intervals 900, 7200 and 28800 have all just completed a step, since 96 is a multiple of both 8 and 32. Step 97 then completes a step in `rings[0]` alone. Suppose the code stamped all four rings whenever any of them completed a step. Under the present lines nothing in this test notices, because it never reads `latest`, and with a single time text the first three rings would agree in any case.

With distinct times the same sequence becomes a real check. I stamp steps 1 to 96 with "2026-12-14 10:00:00" and step 97 with "2026-12-14 10:15:00". The expected `latest` values are then 10:15:00 for `rings[0]`, 10:00:00 for `rings[1]` and `rings[2]`, and "1970-01-01 00:00:00" for `rings[3]`, which has no completed step after 87300 samples. The faulty stamping described above would put 10:15:00 into all four and fail at once.

The year ring needs more input than the wrap test gives it, as `rings[3]` is still empty there. Its interval is 328500 samples, which is exactly 365 day steps of 900. I feed steps 1 to 364 and expect the ring to be empty, then feed step 365 and expect one average. Every day step weighs the same, so that average is the mean of 1 to 365, which is 183. The sum of the samples is a whole number that a double holds exactly, so comparing with 183.0 directly is safe.

The same test gives a second pattern of times. Step 365 completes `rings[0]` and `rings[3]`, but 365 is a multiple of neither 8 nor 32, so the two middle rings keep the time given to the earlier steps. The expected order is therefore new, old, old, new. This complements the wrap test, where only the first ring moves on, and it also rules out code that stamps rings in order and stops at the first one that is not complete.

I make the time a required argument of `addDaySteps` instead of giving it a default. A default would leave the first call in the wrap test as it is, but the expected 10:00:00 would then come from a value hidden in the helper. With the time written at each call, the input and the expectation can be read together. Deriving a different time for each step would be more elaborate than needed, because two times are enough to separate the rings that complete from those that do not.

For the comparison I collect the four `latest` texts into a vector of strings, in the order of `rings`, and match them with `ElementsAre`. Four separate `EXPECT_STREQ` lines would work too, but a single match shows the whole pattern when it fails, and both tests need it. Copying into `std::string` also avoids comparing `char` arrays by address.

The helper's comment about the fixed time has to go, since it becomes false, and its description should now name `first`, `last` and `now`. The existing checks on averages, sizes and wrapping stay as they are, because the time text has no part in those numbers. The new case uses a node name of its own, as nodes stay in the watch list. It feeds 328500 samples through simple arithmetic, which is probably a negligible cost for the test run.

@@ -41,17 +41,26 @@
     return out;
 }
 
-// `steps` steps of ring 1 (900 samples each), step n (from 1) made of the
-// value n.
-void addDaySteps(history_node_t* node, int first, int last)
-{
-    // The time text is fixed, since only a ring's "latest" uses it and these tests do not check
-    // it.
+// The "latest" text of each ring of the node, in the order of node->rings.
+std::vector<std::string> latestTimes(const history_node_t* node)
+{
+    std::vector<std::string> out;
+    for (const history_ring_t& ring : node->rings)
+    {
+        out.push_back(ring.latest);
+    }
+    return out;
+}
+
+// Steps `first` to `last` of ring 1 (900 samples each), step n (from 1) made
+// of the value n. Every sample carries the time text `now`.
+void addDaySteps(history_node_t* node, int first, int last, const char* now)
+{
     for (int step = first; step <= last; ++step)
     {
         for (int s = 0; s < 900; ++s)
         {
-            history_node_sample(node, step, "2026-12-14 10:00:00");
+            history_node_sample(node, step, now);
         }
     }
 }
@@ -101,7 +110,7 @@
 {
     history_node_t* node = addNode("wrap");
     // 96 steps fill ring 0 exactly, so next_index wraps to 0 and first_pass drops to 0.
-    addDaySteps(node, 1, 96);
+    addDaySteps(node, 1, 96, "2026-12-14 10:00:00");
     std::vector<double> full = record(node->rings[0]);
     ASSERT_EQ(full.size(), 96u);
     EXPECT_EQ(full.front(), 96);
@@ -110,7 +119,7 @@
     EXPECT_EQ(node->rings[0].next_index, 0u);
 
     // Step 97 overwrites the oldest slot: step 1 falls out and step 2 becomes the oldest.
-    addDaySteps(node, 97, 97);
+    addDaySteps(node, 97, 97, "2026-12-14 10:15:00");
     std::vector<double> after = record(node->rings[0]);
     ASSERT_EQ(after.size(), 96u);
     EXPECT_EQ(after.front(), 97);
@@ -126,6 +135,27 @@
     EXPECT_THAT(record(node->rings[3]), IsEmpty());
     // Its newest step: samples 57601 to 86400, the day steps 65 to 96.
     EXPECT_EQ(record(node->rings[2]).front(), 80.5);
+    // Day step 97 completes a step of the first ring only. The next two last completed one at day
+    // step 96 (12 x 8 and 3 x 32) and keep its time; the last ring has no step yet.
+    EXPECT_THAT(latestTimes(node),
+                ElementsAre("2026-12-14 10:15:00", "2026-12-14 10:00:00",
+                            "2026-12-14 10:00:00", "1970-01-01 00:00:00"));
+}
+
+TEST(HistoryData, theYearRingCompletesItsFirstStepAfter365DaySteps)
+{
+    history_node_t* node = addNode("year");
+    ASSERT_NE(node, nullptr);
+    // One day step short of 365 x 900 = 328500 samples.
+    addDaySteps(node, 1, 364, "2026-12-14 09:45:00");
+    EXPECT_THAT(record(node->rings[3]), IsEmpty());
+    addDaySteps(node, 365, 365, "2026-12-14 10:00:00");
+    // The day steps weigh the same, so the mean is that of 1 to 365: 366 / 2 = 183.
+    EXPECT_THAT(record(node->rings[3]), ElementsAre(183.0));
+    // 365 is a multiple of neither 8 nor 32, so the two middle rings keep the earlier time.
+    EXPECT_THAT(latestTimes(node),
+                ElementsAre("2026-12-14 10:00:00", "2026-12-14 09:45:00",
+                            "2026-12-14 09:45:00", "2026-12-14 10:00:00"));
 }
 
 TEST(HistoryData, powerStatisticsCoverEverySampleOfThePowerNodeOnly)
